When a search finds some matches but `find` also fails on the way, for instance because it cannot read one of the directories, the results window opens as if the search had been complete. The user has no reason to suspect that matches may be missing, and `find`'s own message goes only to standard error.

The results window should then say that the list may be incomplete, how `find` ended, and the first line of its error output. This must not cover the matches, need dismissing, or widen the window for a long path. A search that ends well should look as it does today.

`search` runs `find` through `run_find`, which collects the printed paths in `printed` and keeps the status and the first error line in `how`. If the run counts as found, the paths go into the list. The next decision only asks whether the run started and whether `printed` is empty. With at least one match, nothing at that point looks at `how`, so a failed status is dropped together with its message.

This matters because `find` does not stop at the first directory it cannot read. It reports the error, carries on and ends with a nonzero status. A search from "/" by an ordinary user will very often end like that. The user then sees a list that looks final, although a whole subtree may never have been visited.

Suppose the start directory holds a readable `a/hit.txt` and an unreadable directory `b`, and the pattern is `*.txt`. `printed` then holds one path, `how.status` is an exit with 1, and `how.first_error_line` names `b` as not permitted. Under the present lines the list gets that one path and `printed.empty()` is false, so the window opens without a word about `b`. Under the new lines `tool_failed(how.status)` is true, so the window also carries a note. It begins with "The list may be incomplete:" and continues with "find ended with status 1:" and the line about `b`. If `b` is readable, the status is 0, the test is false and no note is made.

The obvious alternative is a warning dialog through `NoCanDoDetail`, which already tells the user about failed tools. I decide against it here, because a partial failure is the usual outcome of a wide search, and a box to dismiss each time would soon be ignored. Treating the run as failed would be worse, since it would throw away good matches. A note inside the results window stays next to the list it qualifies and asks for no action.

The note is a label attached to the bottom, left and right of the form. The scrolled list is attached to the form's bottom when it is created, so the note also has to change that attachment, otherwise the two would overlap. The widget the form places is the scrolled window that `XmCreateScrolledList` puts around the list, not the list itself. That is why `add_failure_note` starts from `XtParent(window.list)` and sets the new bottom attachment there. All of this happens while the window is still being put together, so nothing should move in front of the user.

An error line can hold a very long path, and a label asks for the width of its text. I therefore pass the text through `wrap_to_width`, using the label's own render table and the list's width less the label's margins. That width is written as a bare 360 today, so I name it `results_width` and use it for both, which keeps the two from drifting apart. `wrap_to_width` probably keeps the line breaks already in the text, since it is meant for messages, but that still has to be checked.

Two neighbouring cases need care. When `find` fails and prints nothing, the window is closed and a warning follows, so the note is only made when `printed` is not empty. When `run_find` returns false, the search never properly ran and the window is closed as well, so the note sits inside the `found` branch. A `find` killed by a signal after printing some paths counts as failed in `tool_failed`, so that list gets the note too.

A test should pin three outcomes. A stand-in `find` on PATH that prints one match, writes a line on standard error and exits with 1 should give a results window with the match and a label named `f_note` holding that line. The same program exiting with 0 should give no such label. A third case with a long error path should check that the window is no wider than it is without the note. A stand-in is better than an unreadable directory, because tests run as root could read the directory anyway.

@@ -72,6 +72,9 @@
     return r.create_managed(name, xmPushButtonWidgetClass, pulldown);
 }
 
+// The width a results list is made with; a note under the list is broken to fit it.
+constexpr int results_width = 360;
+
 results_window* build_results_window() {
     auto* window = new results_window;
     window->shell = dialog_shell("f_shell", "quorvel: Results of Find");
@@ -114,7 +117,7 @@
     help_r.add(XmNmenuHelpWidget, help).set_on(menubar);
 
     ResourceList list_r;
-    list_r.add(XmNwidth, 360)
+    list_r.add(XmNwidth, results_width)
         .add(XmNheight, 360)
         .add(XmNselectionPolicy, XmSINGLE_SELECT)
         // A path wider than the window gets a horizontal scroll bar instead of being cut off.
@@ -142,6 +145,34 @@
         XmStringFree(s);
 }
 
+// A note under the list, for a search that found matches and yet failed (a directory find
+// could not read, a signal): how find ended and the first line of its error output, so the
+// list is not taken for everything there is.
+void add_failure_note(const results_window& window, const tool_result& how) {
+    constexpr int margin = 5;
+    Widget scrolled = XtParent(window.list); // what the form places: the list's scrolled window
+    ResourceList note_r;
+    note_r.add(XmNalignment, XmALIGNMENT_BEGINNING)
+        .add(XmNmarginWidth, margin)
+        .add(XmNmarginHeight, margin)
+        .attach_form(XmNbottomAttachment)
+        .attach_form(XmNleftAttachment)
+        .attach_form(XmNrightAttachment);
+    Widget note = note_r.create_managed("f_note", xmLabelWidgetClass, XtParent(scrolled));
+
+    // Broken into lines, a long path in the error does not widen the window.
+    XmRenderTable fonts = nullptr;
+    XtVaGetValues(note, XmNrenderTable, &fonts, nullptr);
+    std::string told = "The list may be incomplete:\n" + tool_failure_text("find", how);
+    XmStr text = XmStr::lines(wrap_to_width(told, fonts, results_width - 2 * margin));
+    ResourceList text_r;
+    text_r.add(XmNlabelString, text.get()).set_on(note);
+
+    // The list ends above the note instead of at the form's bottom.
+    ResourceList above_r;
+    above_r.attach_widget(XmNbottomAttachment, XmNbottomWidget, note).set_on(scrolled);
+}
+
 // The program's working directory, where find runs; empty when it cannot be had (it was
 // removed), and relative paths then stay as they are.
 std::string working_directory() {
@@ -163,7 +194,11 @@
         // A search from "/" takes seconds, and so does listing what it found.
         busy_cursor busy;
         found = run_find(start_dir, pattern, printed, &how);
-        if (found) fill_list(window->list, printed);
+        if (found) {
+            fill_list(window->list, printed);
+            // Without any match the warning below tells the failure.
+            if (!printed.empty() && tool_failed(how.status)) add_failure_note(*window, how);
+        }
     }
     if (!found || printed.empty()) {
         close_dialog(window->shell);
